The order clause tests rewrite each statement only once, although a user clicks one field after another and each click works on the statement that the previous one left behind. Check that, for every case, repeated clicks end in the same list as a single click on the last field, whether the earlier clicks were on other fields or on the same one. Also cover a marker with nothing after it, a clause on the marker's own line, a later marker when the first line has one too, and field names with spaces, mixed case or several double quotes.

The existing check calls statementOrderedBy once with the case's statement and field, then compares the whole list with the expected one. That pins down a single rewrite well, but it never passes the function's own output back to it. The function both searches for the marker and writes it, so its output is also a valid input, and the second call is where a mistake in either half would appear. A stray marker or a leftover clause would make the statement grow with each click, and a one-call check would not notice that on its own.

The declared contract makes the right answer clear. The function drops the last marker line below the first line and everything after it, or appends the WHERE marker when there is no such line, and then writes the order marker and one clause. After any first click the list therefore ends in O and a clause, so the next click should replace exactly those two lines. The result of several clicks must equal the result of the last click alone, which is the expected list that each case already holds.

I could write more cases whose statement is a hand-typed result of an earlier click. That repeats the expected lists, and it still tests typed text rather than what the function really writes. Running a chain of clicks over the same parameters is better, because every present and future case gets the check without another field in OrderCase. I want two chains. One clicks two other fields before the case's field, and the other clicks the case's field twice. One of the other fields contains a double quote, so that an awkward clause also has to disappear cleanly.

Take the case with the statement "select a", "from t -- " followed by O, and "order by b", and the field A. The single call gives "select a", O and ORDER BY "A", and that is all the present check looks at. In the new chain the click on X gives "select a", O and ORDER BY "X". The click on the quoted name swaps that clause for its own, and the click on A ends in the same three lines as the single call. If a second click added another WHERE marker, the chain would fail while the single call still passed.

The input shapes deserve more variety too. A marker on the last line has nothing after it to drop, so it tests the end of the list. A marker followed by "order by b" on its own line is the mirror of the case where text comes before the marker, and the whole line should give way to O alone. A first line that contains the marker must be ignored, but that must not stop the search from finding a real marker further down. In that case no WHERE marker is expected, because a usable order marker exists.

For names, the present quote case uses a"b, which has one double quote in the middle. An implementation that doubled only the first quote would pass it. With the name "a"b", where the outer quotes belong to the name, the expected clause is ORDER BY """a""b""", so quotes at the start, in the middle and at the end are all checked. A name such as Due date should come back with its space and its capital letter intact, since the contract changes nothing in a name except its double quotes.

The comment above the cases has to change with them. It speaks of a double quote in the field and of a marker inside a line, and it should now cover text on either side of the marker, several quotes, and the fact that repeated clicks share the expected lists. The function itself needs no change, because these expectations follow from its declared behaviour. All comparisons stay on full lists, so an extra line, a missing line or a wrong order fails directly.

@@ -22,13 +22,34 @@
     EXPECT_EQ(statementOrderedBy(GetParam().statement, GetParam().field), GetParam().expected);
 }
 
+// Orders the statement by each field in turn, so every click works on what the one before it wrote.
+QStringList clickedInTurn(QStringList statement, const QStringList& fields) {
+    for (const QString& field : fields)
+        statement = statementOrderedBy(statement, field);
+    return statement;
+}
+
+// Only the last click shows: the earlier ones leave neither a clause nor an extra marker behind.
+TEST_P(StatementOrder, EarlierClicksLeaveNoTrace) {
+    const QString field = GetParam().field;
+    EXPECT_EQ(clickedInTurn(GetParam().statement, {"X", "y\"z", field}), GetParam().expected);
+}
+
+// Clicking the field that already orders the statement gives the same list again.
+TEST_P(StatementOrder, SameClickAgainChangesNothing) {
+    const QString field = GetParam().field;
+    EXPECT_EQ(clickedInTurn(GetParam().statement, {field, field}), GetParam().expected);
+}
+
 // W and O are the two marker lines that the rewrite both looks for and writes.
 const QString W = "/* Clausula WHERE */";
 const QString O = "/* Clausula ORDER BY */";
 
 // No order marker: W, O and the clause are appended. With markers, everything after the last O
-// becomes the one clause. A marker on the first line is not counted. A marker inside a line
-// replaces that line with O alone. A double quote in the field is doubled inside the quoted name.
+// becomes the one clause. A marker on the first line is not counted, even when a later one is. A
+// marker with text before or after it on its line replaces that line with O alone. Each double
+// quote in the field is doubled inside the quoted name, whose case and spaces are kept. The tests
+// that click several times expect the same list as a single click.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatementOrder,
     ::testing::Values(OrderCase{"NoMarkers",
@@ -43,6 +64,14 @@
                                 {"select a", "from t", "where x = 1", O, "order by a,", "  b"},
                                 "A",
                                 {"select a", "from t", "where x = 1", O, "ORDER BY \"A\""}},
+                      OrderCase{"MarkerOnTheLastLine",
+                                {"select a", "from t", O},
+                                "A",
+                                {"select a", "from t", O, "ORDER BY \"A\""}},
+                      OrderCase{"ClauseOnTheMarkerLine",
+                                {"select a", "from t", O + " order by b"},
+                                "A",
+                                {"select a", "from t", O, "ORDER BY \"A\""}},
                       OrderCase{"TwoMarkersKeepTheFirst",
                                 {"select a", O, "x", O, "order by b"},
                                 "A",
@@ -55,6 +84,18 @@
                                 {"select a", "from t -- " + O, "order by b"},
                                 "A",
                                 {"select a", O, "ORDER BY \"A\""}},
+                      OrderCase{"LaterMarkerCountsDespiteTheFirstLine",
+                                {O + " select a", "from t", O, "order by b"},
+                                "A",
+                                {O + " select a", "from t", O, "ORDER BY \"A\""}},
+                      OrderCase{"NameKeepsItsCaseAndSpaces",
+                                {"select 1 \"Due date\" from t"},
+                                "Due date",
+                                {"select 1 \"Due date\" from t", W, O, "ORDER BY \"Due date\""}},
+                      OrderCase{"EveryQuoteInTheNameIsDoubled",
+                                {"select b from t"},
+                                "\"a\"b\"",
+                                {"select b from t", W, O, "ORDER BY \"\"\"a\"\"b\"\"\""}},
                       OrderCase{"QuoteInTheNameIsDoubled",
                                 {"select 1 \"a\"\"b\" from t"},
                                 "a\"b",
